Aligning a menu in a column or a row gives wrong spacing unless each child is anchored at its middle, has a positive scale and is not turned. With other anchors neighbours can overlap and the group drifts off the menu's origin. A mirrored child shortens the total instead of lengthening it, and a child turned on its side gets room for its unturned size. I want both alignments to go by the space a child really covers, with the requested padding between neighbours and the group centred on the origin. Menus of upright, middle-anchored items must come out exactly as today.

Both alignment functions measure a child as content size times scale along one axis, add the padding, and then walk from one end of the group to the other. For each child they work out the coordinate where its centre should lie and pass that coordinate straight to setPosition. This is right when the position is the centre, which the comment in alignItemsHorizontally admits: the positions "suit children anchored in the middle".

The position of a node is not its centre in general. It is the place where the anchor point sits, and the anchor is a fraction of the content size that anyone can set. If the node ignores its anchor point for positioning, its origin sits there instead. Scale may be negative, which mirrors the node, and rotation turns it about the anchor. The present lines take none of this into account apart from multiplying by the scale, and that product goes wrong as soon as it is negative.

Take a column of two children with heights 40 and 60, padding 5 and anchor (0, 0). The total is 105 and the positions come out as 32.5 and -22.5. With bottom-left anchors the first child covers 32.5 to 72.5 and the second covers -22.5 to 37.5. They overlap by 5 units where there should be a gap of 5, and the group reaches from -22.5 to 72.5 instead of being centred. Because x is set to 0, both children also lie entirely to the right of the origin.

A mirrored child fails differently. In a row of widths 40 and 60 with padding 5, where the first has a horizontal scale of -1 and both are anchored in the middle, its width counts as -40 and the total is 25. The walk starts at -12.5 and puts the first centre at -32.5. Then x moves back to -47.5 and the second centre lands at -17.5. The first child covers -52.5 to -12.5 and the second -47.5 to 12.5, so they lie mostly on top of each other.

These cases share one cause: the code has no notion of the box a child covers relative to its position. So I introduce that notion once, as a small Cover struct holding left, right, bottom and top measured from the child's position, and a coverOf function that fills it. Both alignments then ask for the width or height of that box, and a helper, centreAt, turns the wanted middle into a position. The walk along the axis keeps its shape, and the worked numbers in the two comments stay valid.

The calculation starts from the anchor point, since that is the pivot of both scale and rotation. The left edge is minus the horizontal anchor fraction times the scaled width, and the right edge is one scaled width further; the vertical edges work the same way. When a scaled dimension is negative the two edges on that axis change places, so the box always has a positive length. For the mirrored row above, both children then count with their full widths, the total is 105, and the centres are -32.5 and 22.5 with a clear gap of 5.

For rotation I need the upright box around a turned rectangle. Each turned coordinate is a sum of one term in x and one term in y, so its extremes are the sums of the extremes of those terms, and no loop over four corners is necessary. Nodes turn clockwise with y pointing up, which fixes the signs: x becomes x cos + y sin, and y becomes y cos - x sin. The sign matters for children anchored off centre, because their box shifts to one side or the other.

As an example, two middle-anchored children of 100 by 20 stand in a column with padding 5, and the first is turned by 90 degrees. Today each counts as 20 high, so the centres are 12.5 and -12.5, and the upright child, which covers -37.5 to 62.5, runs straight over the other. With the box, the heights are 100 and 20 and the total is 125. The centres are 12.5 and -52.5, up to float rounding in the sine and cosine, so the first ends at -37.5 and the second starts at -42.5.

A child that ignores its anchor point for positioning needs one more step. Its anchor point lies at the unscaled anchor offset from its position, so I shift the whole box by getAnchorPointInPoints after scaling and turning. An unscaled child of height 40 with a middle anchor then covers 0 to 40 above its position, and centreAt subtracts 20 to bring its middle to the wanted place.

Node already offers getBoundingBox, and I considered building on it. It answers in the parent's coordinates, so the child's current position is part of every number, and I would have to subtract it again. With floats, the result of aligning could then depend slightly on where a child stood before. Working from anchor, scale and rotation alone avoids that, at the price of stating the rotation formula here. Another choice would be to force the anchor to the middle during alignment, but that would change a property the owner chose on purpose and would alter later scaling and turning.

Unchanged results for the ordinary case matter most to me, since existing menus rely on them. For an upright child with a middle anchor and a positive scale, the edges are exactly minus and plus half the scaled size, so their sum is 0 and nothing is subtracted from the centre. The length is the same product as before. I skip the trigonometry when the rotation is 0, so no rounding enters there either. Heights 40 and 60 with padding 5 still give 32.5 and -22.5.

The cross axis needs the same care. A column sets x to 0 and a row sets y to 0, which again assumes a middle anchor. Since centreAt handles both coordinates, a bottom-left anchored child of width 80 in a column now gets x = -40 and sits centred on the origin. In the first example the positions in y become 12.5 and -52.5, so the children cover 12.5 to 52.5 and -52.5 to 7.5, with the gap of 5 between them.

Some behaviour stays as it is on purpose. Both loops visit everything in children_ without looking at visibility, so a hidden child keeps its place in the group; changing that would be a separate decision, because a screen may align first and show an item later. Calling either function on an empty menu still places nothing. Any menu in the game that compensates by hand for a corner anchor would now be shifted twice, so such callers still have to be checked, although I think they are probably rare.

Tests should pin the ordinary column and row with their exact positions first. After that come bottom-left anchors in both directions including the cross axis, a negative scale, a quarter turn compared with a small tolerance, and a child that ignores its anchor for positioning. An off-centre anchor combined with a quarter turn is worth its own case, since it is the one that catches a wrong direction of rotation. Aligning twice in a row should give the same positions both times.

@@ -1,5 +1,9 @@
 // Menu, MenuItem, MenuItemSprite, MenuItemImage and MenuItemToggle.
 #include "engine/nodes/menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/nodes/scroll_view.h"
@@ -16,6 +20,66 @@
 void placeImage(Node* image) {
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
+}
+
+// The upright box a child covers in its parent, measured from the child's position.
+struct Cover {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// The upright box around `box` turned clockwise about the point it is measured from.
+Cover turned(const Cover& box, float degrees) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    // A point (x, y) goes to (x * c + y * s, y * c - x * s). Each sum is largest where both of its
+    // terms are, so the edges can be combined without going through the four corners.
+    const auto xc = std::minmax({box.left * c, box.right * c});
+    const auto xs = std::minmax({box.left * s, box.right * s});
+    const auto yc = std::minmax({box.bottom * c, box.top * c});
+    const auto ys = std::minmax({box.bottom * s, box.top * s});
+    Cover out;
+    out.left = xc.first + ys.first;
+    out.right = xc.second + ys.second;
+    out.bottom = yc.first - xs.second;
+    out.top = yc.second - xs.first;
+    return out;
+}
+
+// Works from size, anchor, scale and rotation alone, so the answer does not depend on where the
+// child stands now.
+Cover coverOf(const Node* child) {
+    const Size size = child->getContentSize();
+    const Vec2 anchor = child->getAnchorPoint();
+    const float w = size.width * child->getScaleX();
+    const float h = size.height * child->getScaleY();
+    // First the distances from the anchor point, the pivot of scale and rotation.
+    Cover box;
+    box.left = -anchor.x * w;
+    box.right = box.left + w;
+    box.bottom = -anchor.y * h;
+    box.top = box.bottom + h;
+    // A negative scale mirrors the child, which swaps its edges.
+    if (w < 0) std::swap(box.left, box.right);
+    if (h < 0) std::swap(box.bottom, box.top);
+    if (child->getRotation() != 0) box = turned(box, child->getRotation());
+    if (child->isIgnoreAnchorPointForPosition()) {
+        // Here the origin sits at the position, and the anchor point lies this far from it.
+        const Vec2 pivot = child->getAnchorPointInPoints();
+        box.left += pivot.x;
+        box.right += pivot.x;
+        box.bottom += pivot.y;
+        box.top += pivot.y;
+    }
+    return box;
+}
+
+// Moves a child so that the middle of the box it covers lies at (x, y). For an upright child
+// anchored in the middle that is its position itself.
+void centreAt(Node* child, const Cover& box, float x, float y) {
+    child->setPosition(x - (box.left + box.right) / 2, y - (box.bottom + box.top) / 2);
 }
 }  // namespace
 
@@ -299,26 +363,26 @@
     // Starting at -padding cancels the one gap too many. Heights 40 and 60 with padding 5 give
     // 105, so the stack runs from 52.5 down to -52.5 and the centres lie at 32.5 and -22.5.
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) height += coverOf(c).height() + padding;
     float y = height / 2;
     for (Node* c : children_) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Cover box = coverOf(c);
+        centreAt(c, box, 0, y - box.height() / 2);
+        y -= box.height() + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : children_) width += coverOf(c).width() + padding;
     // Same method from left to right: widths 40 and 60 with padding 5 start at -52.5 and put the
-    // centres at -32.5 and 22.5. The positions are centres, so they suit children anchored in the
-    // middle.
+    // centres at -32.5 and 22.5. In both directions these are the middles of the covered boxes;
+    // centreAt finds the position that belongs to each.
     float x = -width / 2;
     for (Node* c : children_) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Cover box = coverOf(c);
+        centreAt(c, box, x + box.width() / 2, 0);
+        x += box.width() + padding;
     }
 }
 
